A colour under [Colors] in kvx2.ini can only be given as red + 256 * green + 65536 * blue, which is awkward to work out by hand. Someone who types the familiar "#FF8000" gets 0, which is black, without any warning. Loading the editor's appearance should accept a '#' followed by six hexadecimal digits as that colour. Other colour values should keep their present meaning.

The loop over `kEditorColourKeys` reads each colour through `ReadInt<int32_t>`, so the text is judged only as a decimal number. By the reading rules of the settings, a value that does not begin with a number reads as 0. "#FF8000" begins with '#', so it is stored as 0, and the load carries on as if black had been chosen. The result is a valid colour, which makes the mistake hard to trace back to the notation.

The two notations also order their bytes differently. In "#RRGGBB" red is the most significant byte, while the editor's value has red in the lowest one. Parsing the digits as one hexadecimal number is therefore not enough, because "#0000FF" would become 255, which is red to the editor. I take the three components apart and combine them again as red + 256 * green + 65536 * blue. "#FF8000" has red 255, green 128 and blue 0, so it gives 33023 where it gives 0 today, and "#0000FF" gives 16711680.

I could teach `ReadInt` itself the '#' form, but it is a template for integers in general, and a port number or a time-out has no use for a colour. A separate `ReadColour` keeps the notation with the one group of keys where it makes sense. It tries the '#' form first and otherwise hands the same key and default to `ReadInt`. Decimal values, -1 and the table's defaults thus take the route they take now, and a number outside 32 bits still gives nullopt and still ends the load with false. The key is looked up twice when the value is not in the '#' form, but both lookups go to the snapshot already in memory, so this costs no further file read.

I keep the accepted form strict: exactly seven characters, the first a '#', and `std::from_chars` must consume all six digits. Upper and lower case both work. "#F80", "#FF8000FF" and "#GG0000" do not match and read as 0, as they do at present. Making them end the load would be worse, since one mistyped colour would then also block every later key. The settings are written with integers as decimal text, so a colour typed as "#FF8000" comes back as 33023 after the editor settings are saved. The colour is the same, and the stored format does not change.

A test should load "#FF8000" and "#0000FF" for two keys and expect 33023 and 16711680, because the second value catches swapped bytes. It should also cover a lower-case spelling, check that "#F80" still gives 0 with the load returning true, and confirm that a decimal colour and -1 in the same file load unchanged.

@@ -43,6 +43,30 @@
                       std::numeric_limits<Int>::max());
   if (!v) return std::nullopt;
   return static_cast<Int>(*v);
+}
+
+// A colour in the "#RRGGBB" notation, turned into the editor's red + 256 * green + 65536 * blue:
+// "#FF8000" gives 33023. Anything but a '#' and exactly six hexadecimal digits gives nullopt.
+std::optional<int32_t> HexColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Digits left over, as in "#12345G", mean that the text is not a colour.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // The notation has red in the highest byte, the editor in the lowest.
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>(red + 256 * green + 65536 * blue);
+}
+
+// Text that is not in the "#RRGGBB" notation follows the rules of ReadInt, so "#F80" is 0 like any
+// other text without a leading number, and nullopt still means a number that does not fit.
+std::optional<int32_t> ReadColour(const EditorColourKey& k, const IniSnapshot& file) {
+  const std::string dflt = std::to_string(k.defaultValue);
+  if (auto v = HexColour(ReadIni("Colors", k.key, dflt, file))) return v;
+  return ReadInt<int32_t>("Colors", k.key, dflt.c_str(), file);
 }
 
 template <class Int>
@@ -315,7 +339,8 @@
   // Values are stored as they are read and nothing is rolled back: if the tenth colour does not
   // fit in 32 bits, the first nine have already been replaced.
   for (const auto& k : kEditorColourKeys) {
-    auto v = ReadInt<int32_t>("Colors", k.key, std::to_string(k.defaultValue).c_str(), f);
+    // Either notation is accepted here; saving writes the decimal one.
+    auto v = ReadColour(k, f);
     if (!v) return false;
     a.Colours[k.index] = *v;
   }
